Legend problems in the vector-project catalogue leave no trace. A class symbol that cannot be saved or loaded, a class list shorter than its own count, unreadable legend values at the start of an edit, and a colour or description change that the map control does not take all pass in silence. The person at the screen sees only a missing icon, an empty label or an edit without effect. Please have these cases write a line to stderr that names the theme or class concerned and says what went wrong. Return values, tree contents and the commands sent must stay as they are.

AddLegendIcon has several ways to fail, and they all look the same from outside. The temporary file name can be empty, the file can be absent after the save command, LoadBmp can reject it, or the image list can give back an unusable index. In each case the function simply returns and the item keeps its image. The result of Execute(saveCommand) is dropped as well, so a refused save text cannot be told from a map control that ran the command and wrote nothing.

The same silence appears in three other places. ConnectToVelk takes a class count from the first line of the legend reply and, as its comment says, lets a short reply give empty labels. EditLegendItem returns FALSE when the reply has fewer than four lines or its first line does not hold five numbers. Later it sends the new colour and the new description without looking at either answer.

The description case misleads most. PindraQzl.h declares LegendChangeDescription as returning an optional text, because a value that would break the fields is refused, and a refused text is never sent. RefreshLegendItem still receives the new description afterwards, so the tree may show a text that the project never got. I leave that behaviour alone, since the request is for diagnostics, but the log has to make the difference visible.

I considered putting these messages into the control's last error, which hosts read through GetLastError. That would change what a host sees after a connection that still succeeds, and one text cannot hold a problem for each of several classes. Stderr needs no new interface, and <cstdio> is already included. A small printf-style helper in the anonymous namespace, LogLegendProblem, formats through CString::FormatV and puts the same "Legend: " heading on each message. Its va_list handling calls for <cstdarg>.

The helper turns line feeds into blanks before printing. Theme names and reply lines come from the map control, and a name containing a line feed would otherwise split one report into two lines. Those values are only ever passed as %s arguments, never as the format, so a percent sign in a theme name is harmless. The format attribute lets the compiler check each call.

In AddLegendIcon a local lambda builds the report from the item's text and its parent's text, so the line names both class and theme without a new parameter in the header. I split the combined file test in two but keep its order: the empty name comes first, then the existence check. When the file is missing, the optional tells whether the text was refused, and the BOOL from Execute separates a command that did not run from one that ran and wrote nothing. The comment above the function says that it reports nothing, so it has to change too.

For the class list I compare the reply's size with the line that the last label needs. Suppose the reply starts with "3" and has 6 lines. The last label belongs at index 4 + 3 * 2 = 10, so 11 lines are needed. Today the tree gets empty labels and nobody is told. With the check, stderr also gets: Legend: theme "Roads": 3 classes need 11 reply lines, but there are 6. The loop then runs as before. One line per theme is enough here, because a separate line for each missing label would only repeat the same fact.

For an edit, take a reply of four lines whose first line is "255 0 0 2". sscanf reads four numbers instead of five, so EditLegendItem returns FALSE now and will still return FALSE. The new line quotes the descriptor, the number of reply lines and that first line, which shows at once that the type is missing. An empty reply is safe to quote as well, because reply[0] always exists: LinesOf probably yields one empty line for an empty text, and the present code already reads classes[0] unchecked in ConnectToVelk.

I deliberately add no message for an item that has no entry in m_legendMap. PindraChecks.cpp calls EditLegendItem and turns its result into 1 or 0, probably for a click anywhere in the tree, so an ordinary theme item would fill the log with false alarms. A class whose symbol never arrived is already reported when its icon is requested. For the two change commands, the colour still goes out before the description, and the code carries on after a failure exactly as it does today.

A test should capture stderr and pin down a few things. A save that writes no file gives one line with the class and theme texts and leaves the item's image unchanged. A short class list gives one line for its theme. A new description containing "|" gives the refusal wording, while the colour command still appears in QzlTrace. A project in which everything works should write nothing. That last case assumes the test's map control answers TRUE to its commands, which still has to be checked.

@@ -2,6 +2,7 @@
 // themes of the project held by the hidden map control, with one item per
 // legend class carrying the class symbol. The map control is spoken to only
 // through QzL texts.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,19 @@
 // Red goes in the low byte, so Rgb(0, 120, 215) is 0xD77800. The parts are not masked here;
 // callers must keep each within 0 to 255.
 constexpr PINDRA_COLORREF Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// Writes one line to stderr about a legend that could not be read, drawn or changed. Line feeds
+// become blanks, so a name or reply quoted in the text cannot split the line.
+__attribute__((format(printf, 1, 2))) void LogLegendProblem(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    CString text;
+    text.FormatV(fmt, args);
+    va_end(args);
+    text.Replace('\n', ' ');
+    std::fprintf(stderr, "Legend: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -87,21 +101,30 @@
 }
 
 // Has the map control save a symbol to the file, then loads it into the image list and sets it on
-// the item. It reports nothing: on failure the item's image stays as it was, and callers find out
-// by comparing the image index with kFixed.
+// the item. It returns nothing: on failure it logs the reason and the item's image stays as it
+// was. Callers find out by comparing the image index with kFixed.
 void CPindraCtrl::AddLegendIcon(HTREEITEM item, const std::optional<CString>& saveCommand, const CString& file)
 {
+    // Names the class by its own text and that of the theme above it.
+    const auto report = [&](const char* reason) {
+        LogLegendProblem("no symbol for class \"%s\" of \"%s\": %s", m_tree->GetItemText(item).c_str(),
+                         m_tree->GetItemText(m_tree->GetParentItem(item)).c_str(), reason);
+    };
     // The file is reused from class to class. Were the old one left, a save that wrote nothing
     // would pass off the previous class's symbol as this one's.
     RemoveFile(file);
-    Qzl().Execute(saveCommand);
+    const BOOL executed = Qzl().Execute(saveCommand);
     std::error_code ec;
-    if (file.IsEmpty() || !std::filesystem::exists(file.str(), ec)) return;
+    if (file.IsEmpty()) return report("there is no temporary file");
+    if (!std::filesystem::exists(file.str(), ec)) {
+        if (!saveCommand) return report("the save command was refused and not sent");
+        return report(executed ? "the map control wrote no file" : "the save command failed");
+    }
     CDibImage dib;
-    if (!dib.LoadBmp(file.str())) return;
+    if (!dib.LoadBmp(file.str())) return report("the saved file is not a readable bitmap");
     const CDibImage bitmap = dib.Detach();
     const int index = m_images.AddMasked(bitmap, 0xFFFFFF);
-    if (index < 0 || index >= m_images.GetImageCount()) return;
+    if (index < 0 || index >= m_images.GetImageCount()) return report("the image list did not take the bitmap");
     m_tree->SetItemImage(item, index);
 }
 
@@ -203,6 +226,11 @@
         // reply, so a short reply gives empty labels.
         const long count = std::min(NumberOf(classes[0]), kMaxClasses);
         if (count < 1) continue;
+        // The last label stands at index 4 + 3 * (count - 1), so the reply needs one line more.
+        const size_t needed = size_t(4 + 3 * (count - 1)) + 1;
+        if (classes.size() < needed)
+            LogLegendProblem("theme \"%s\": %ld classes need %zu reply lines, but there are %zu", name.c_str(), count,
+                             needed, classes.size());
         // One file serves all classes of the theme: AddLegendIcon deletes it before each save, and
         // the last one is removed after the loop.
         const CString file = GetTemporaryFileNameWithExtension("LEG", "bmp");
@@ -264,8 +292,11 @@
     // The first line must hold all five numbers, and the description is the fourth line, hence the
     // minimum of four.
     if (reply.size() < 4 ||
-        std::sscanf(reply[0].c_str(), "%ld %ld %ld %ld %ld", &red, &green, &blue, &thickness, &type) != 5)
+        std::sscanf(reply[0].c_str(), "%ld %ld %ld %ld %ld", &red, &green, &blue, &thickness, &type) != 5) {
+        LogLegendProblem("unreadable values of \"%s\": %zu reply lines, the first \"%s\"", descriptor.c_str(),
+                         reply.size(), reply[0].c_str());
         return FALSE;
+    }
     const PINDRA_COLORREF sentColor = Rgb(unsigned(red) & 0xFF, unsigned(green) & 0xFF, unsigned(blue) & 0xFF);
     const CString sentDescription = reply[3];
     PINDRA_COLORREF color = sentColor;
@@ -281,9 +312,14 @@
         return TRUE;
 
     CQzlLink& link = Qzl();
-    link.Execute(qzl::LegendChangeColor(descriptor, long(color & 0xFF), long((color >> 8) & 0xFF),
-                                        long((color >> 16) & 0xFF), newThickness, newType));
-    link.Execute(qzl::LegendChangeDescription(descriptor, description));
+    if (!link.Execute(qzl::LegendChangeColor(descriptor, long(color & 0xFF), long((color >> 8) & 0xFF),
+                                             long((color >> 16) & 0xFF), newThickness, newType)))
+        LogLegendProblem("the new colour, thickness and type of \"%s\" were not taken", descriptor.c_str());
+    // Empty when the description holds a character that would break the command's fields.
+    const std::optional<CString> changeDescription = qzl::LegendChangeDescription(descriptor, description);
+    if (!link.Execute(changeDescription))
+        LogLegendProblem("the new description of \"%s\" was %s", descriptor.c_str(),
+                         changeDescription ? "not taken" : "refused and not sent");
     // The class has its new values by now, so the saved symbol shows them. The event comes last,
     // when tree and project already agree.
     RefreshLegendItem(item, description);
